The Dark skin logo tests can miss a wrong recolouring rule. In the boundary cases for lightness and spread, red is always the largest channel. On the real logo, a changed pixel is only checked for alpha and lightness, so a recoloured saturated pixel or a skipped dark one goes unnoticed. Cover the limits for green and blue too, and hold the real logo's opaque pixels to the full rule.

The table of made-up pixels has two pairs of cases around the limits: largest channel 109 against 110, and spread 29 against 30. In all four, red is the largest channel. An implementation that compares only red with 110, or that measures the spread as red minus the smaller of the other two, gets all four right. The rule is about the largest and smallest channels, whichever they are, so these boundary cases leave part of it open.

The loop over the real logo has a similar gap. It skips a pixel as soon as the two images agree, and for a changed pixel it checks only that alpha is kept and that the largest channel was below 110. An opaque pixel of (100, 50, 20) that was wrongly recoloured passes, because 100 is below 110, although its spread is 80. An opaque pixel of (28, 25, 22) that was wrongly left alone passes as well, because equal pixels are never looked at.

For the table I repeat the same limits with the channels in other roles. For instance, (60, 50, 80) has blue as its largest channel and a spread of 30, so it must stay, while (60, 51, 80) has a spread of 29 and must be recoloured. A rule that takes red minus green sees only 10 for the first one and recolours it, which the new case catches. The lightness pairs keep their spread at 19 and 20, so only the limit of 110 decides them. All the new pixels are opaque, so rounding from premultiplied alpha cannot push a value across a limit.

For the real logo I compute the largest and smallest channels once per pixel and use them in both directions. Any changed pixel must have had a largest channel below 110 and a spread below 30. Any opaque pixel that meets both limits must have become exactly 0xfff2eee6. I could instead compare the Dark logo with the result of makeDarkSkinLogo, but then a mistake in that function would appear on both sides and cancel out. Stating the limits in the loop keeps the check independent.

The second direction has to stop at opaque pixels. At partial alpha the light tone is rounded when it is stored, and at very low alpha the recoloured pixel may even read back the same as before, so demanding an exact tone or a visible change there could fail for correct code. Translucent pixels still get the alpha, lightness and spread checks whenever they change. The header documents this same rule for makeDarkSkinLogo, so the checks should hold for the program as it stands. I also add the pixel's coordinates to the failure messages, since a bare channel value says little about where in the logo the rule went wrong.

@@ -26,6 +26,17 @@
         { juce::Colour::fromRGBA (110, 100, 90, 255), false },   // largest value 110: too light
         { juce::Colour::fromRGBA (80, 51, 60, 255), true },      // spread 29
         { juce::Colour::fromRGBA (80, 50, 60, 255), false },     // spread 30: coloured
+        // The same limits with the channels in other roles.
+        { juce::Colour::fromRGBA (90, 109, 100, 255), true },    // green largest, 109
+        { juce::Colour::fromRGBA (90, 110, 100, 255), false },   // green largest, 110: too light
+        { juce::Colour::fromRGBA (100, 90, 109, 255), true },    // blue largest, 109
+        { juce::Colour::fromRGBA (100, 90, 110, 255), false },   // blue largest, 110: too light
+        { juce::Colour::fromRGBA (51, 80, 60, 255), true },      // green over red, spread 29
+        { juce::Colour::fromRGBA (50, 80, 60, 255), false },     // green over red, spread 30
+        { juce::Colour::fromRGBA (60, 51, 80, 255), true },      // blue over green, spread 29
+        { juce::Colour::fromRGBA (60, 50, 80, 255), false },     // blue over green, spread 30
+        { juce::Colour::fromRGBA (80, 60, 51, 255), true },      // red over blue, spread 29
+        { juce::Colour::fromRGBA (80, 60, 50, 255), false },     // red over blue, spread 30
         { juce::Colour::fromRGBA (20, 20, 20, 128), true },      // half transparent, keeps its alpha
         { juce::Colour::fromRGBA (0, 0, 0, 0), false },          // transparent stays transparent
         { juce::Colour::fromRGBA (238, 140, 32, 255), false },   // amber
@@ -115,13 +126,24 @@
             for (int x = 0; x < logo.getWidth(); ++x)
             {
                 const auto a = logo.getPixelAt (x, y), b = dark.getPixelAt (x, y);
+                const int largest = juce::jmax (a.getRed(), a.getGreen(), a.getBlue());
+                const int smallest = juce::jmin (a.getRed(), a.getGreen(), a.getBlue());
+
+                // No opaque dark neutral may be left out. Translucent ones are not checked here,
+                // because premultiplying rounds their new tone.
+                if (a.getAlpha() == 255 && largest < 110 && largest - smallest < 30)
+                {
+                    EXPECT_EQ (b, juce::Colour (0xfff2eee6)) << "pixel " << x << ", " << y;
+                }
+
                 if (a == b)
                     continue;
 
                 ++changed;
                 EXPECT_EQ (a.getAlpha(), b.getAlpha());
-                // A changed pixel must have been dark before, by the same limit of 110.
-                EXPECT_LT (juce::jmax (a.getRed(), a.getGreen(), a.getBlue()), 110);
+                // A changed pixel must have been a dark neutral before, by the same two limits.
+                EXPECT_LT (largest, 110) << "pixel " << x << ", " << y;
+                EXPECT_LT (largest - smallest, 30) << "pixel " << x << ", " << y;
             }
         }
 
